Every option has to stand on the command line itself. A build that passes many switches or long file names cannot keep them in a file, and an argument such as `@build.opt` is rejected as faulty. Accept `@name` as a request to read further arguments from that file, in its place in the order. White space separates them, and a double-quoted argument may contain blanks. Arguments already accepted as input or output names must keep their meaning. A bare `@`, an unreadable file, or an `@name` inside such a file should be reported as an unknown option, in full.

The command line has one source of arguments today. `parse_command_line` wraps `argc` and `argv` in an `Arguments` value and runs `read_argument` over it from index 1. An argument that begins with `@` has no meaning of its own, so unless some other rule matches it, it ends in the fallback at the bottom of `read_argument`. There a "." anywhere in the text makes it a bad extension, and otherwise it is a bad option.

Reading arguments from a file is the usual answer for a tool that is started by other tools. Command lines have a length limit, and switches that belong together are easier to maintain in one place. The `-off` switch makes this more relevant here, because `off_list` keeps every well-formed pass number, so a build may well repeat the option many times.

The first choice is where the expansion happens. I could walk `argv` before any parsing and splice file contents in wherever an argument starts with `@`. That would break the output option, because the argument after `-o` is a name, and a name may begin with `@`. An early pass would have to know which options take following arguments, and that knowledge lives in the option actions. A rule in `OPTION_RULES` avoids the problem: arguments taken by an earlier option are skipped by the loop and never reach the table.

The rule is `PREFIX_EXACT` with the spelling `@`, and it goes last in the table. The first matching rule decides, so whatever an earlier rule accepts keeps its present reading. That matters for an input file whose name starts with `@`. The `CONTAINS` kind finds its spelling anywhere in the argument, so the input file rule probably catches such a name before the new rule is tried.

The action needs to run the same loop over a second set of arguments, so `Arguments` can no longer be tied to `argv`. Its `at` relies on `std::strlen`, which needs a terminating NUL after every argument, and words inside a file buffer have none. I make it hold a vector of `std::string_view` instead. The `argv` entries convert directly, starting at `argv + 1`, so the program name is left out and the loop can begin at index 0. The actions receive an index and ask `has` and `at` relative to it, so the shift by one should not affect them.

The views point into a local `std::string` in `take_argument_file`, which lives until the nested `read_arguments` call returns. Anything that outlasts the call has to be copied. The fallback already does this with `copy_string` for both the bad extension and the bad option. The actions that record input and output names still have to be checked for the same habit, since `argv` would have forgiven a view that was merely stored.

Splitting follows simple rules. Blanks, tabs, carriage returns and newlines separate words, so files with either line ending work. A word that begins with a double quote runs to the next double quote, or to the end of the text if there is none, which lets a path contain blanks. One argument per line would need no quotes, but then the spaced form of `-off`, which takes "=" and the number as separate arguments, could not be written on one line. A quote in the middle of a word is an ordinary character.

Take `@build.opt`, where the file holds `-fcout "my dir/a.qsm"` on one line and `-off = 1005` on the next. At present the argument matches no rule, contains a ".", sets `CS_BAD_EXTENSION` and stores `@build.opt` in `bad_extension_arg`, so the file is not even opened. With the new rule the file yields five words: `-fcout`, `my dir/a.qsm`, `-off`, `=` and `1005`. They go through `read_argument` exactly as if they had been typed, so `OF_FCOUT` is set by the first word.

If `build.opt` cannot be opened or read, the argument is recorded as a bad option with its full text. That differs from today for names with a dot, which count as a wrong extension. I prefer the new result, because an illegal-extension message about ".opt" would hide the real problem, while `@build.opt` in full points at the file. I considered calling `report_error` with `ERR_CANT_OPEN` on the spot. However, problems are meant to be collected in `cmdline_state` and reported in a fixed order after the last argument, and `CS_BAD_OPTION` already fits that scheme. For `@flags`, which has no dot, a missing file gives the same state as now: `CS_BAD_OPTION` with `@flags` as the text.

A file could name itself, directly or through another file, so nesting needs a limit. The simplest one is to refuse it: `Arguments` carries `from_file`, and an `@name` found in a file is a bad option. A bare `@` gets the same treatment, which is also what happens to it now. These cases share `note_bad_option` with the fallback, so the rule that the first unknown option is the one reported stays in a single place.

An option and the arguments it takes must stand in the same source. If a file ends with `-o`, `has` is false for the next index, even when more arguments follow on the command line. I accept that, because letting an option reach across the boundary would make the file's meaning depend on its surroundings. An empty file simply contributes no arguments, and `-V` inside a file works, since `OF_VERSION` is tested after the whole loop.

Tests in `options_test.cc` should write a small file and compare the resulting settings with those from the same arguments passed directly, including a quoted name and the spaced `-off`. They should also check the order of `off_list` when switches stand before, inside and after the file. The remaining cases are a missing file with a dot in its name, a bare `@`, a nested `@name`, and `-o` followed by a name that starts with `@`, which must stay an output name.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "driver/memory.h"
@@ -60,11 +62,13 @@
   return true;
 }
 
+// The arguments of one source: the command line (without the program name)
+// or an argument file.
 struct Arguments {
-  int count;
-  const char* const* values;
-  bool has(int i) const { return i < count; }
-  std::string_view at(int i) const { return std::string_view(values[i], std::strlen(values[i])); }
+  std::vector<std::string_view> values;
+  bool from_file;
+  bool has(int i) const { return i < static_cast<int>(values.size()); }
+  std::string_view at(int i) const { return values[static_cast<std::size_t>(i)]; }
 };
 
 // An option's own work beyond setting and clearing flags: `i` is the
@@ -140,6 +144,58 @@
 int take_min_common_length(const Arguments&, int, std::string_view rest) {
   std::int32_t value = 0;
   min_common_length = digits_value(rest, &value) ? value : 4;
+  return 0;
+}
+
+// Records an unknown option; the first one is reported.
+void note_bad_option(std::string_view arg) {
+  if (!(cmdline_state & CS_BAD_OPTION)) bad_option_arg = copy_string(arg);
+  cmdline_state |= CS_BAD_OPTION;
+}
+
+// Appends the contents of the named file to `text`; false when the file
+// cannot be opened or read.
+bool read_argument_file(std::string_view name, std::string* text) {
+  std::FILE* file = std::fopen(std::string(name).c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) text->append(block, n);
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// The words of an argument file. White space separates them, but a word that
+// begins with a double quote runs to the next double quote (or to the end of
+// the text), so that it can hold blanks. The words point into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(BLANKS);
+  while (at != std::string_view::npos) {
+    bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    std::size_t end = quoted ? text.find('"', at) : text.find_first_of(BLANKS, at);
+    if (end == std::string_view::npos) end = text.size();
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(BLANKS, quoted ? end + 1 : end);
+  }
+  return words;
+}
+
+void read_arguments(const Arguments& args);
+
+// "@name": the words of the file are read as arguments in this place. A
+// missing name, an unreadable file and an "@name" inside an argument file
+// (which could name itself) count as unknown options.
+int take_argument_file(const Arguments& args, int i, std::string_view rest) {
+  std::string text;
+  if (args.from_file || rest.empty() || !read_argument_file(rest, &text)) {
+    note_bad_option(args.at(i));
+    return 0;
+  }
+  read_arguments(Arguments{split_words(text), true});
   return 0;
 }
 
@@ -180,6 +236,7 @@
     {WHOLE_IGNORE_CASE, {"-OSA", "-Osp_adjust"}, OF_SP_ADJUST, 0, nullptr},
     {WHOLE_IGNORE_CASE, {"-finfo", {}}, OF_FINFO, 0, nullptr},
     {PREFIX_EXACT, {"-fl=", {}}, 0, 0, take_min_common_length},
+    {PREFIX_EXACT, {"@", {}}, 0, 0, take_argument_file},
 };
 
 bool matches(Match match, std::string_view spelling, std::string_view arg) {
@@ -215,10 +272,14 @@
     cmdline_state |= CS_BAD_EXTENSION;
     bad_extension_arg = copy_string(arg);
   } else {
-    if (!(cmdline_state & CS_BAD_OPTION)) bad_option_arg = copy_string(arg);
-    cmdline_state |= CS_BAD_OPTION;
-  }
-  return 0;
+    note_bad_option(arg);
+  }
+  return 0;
+}
+
+// Reads all arguments of one source in order.
+void read_arguments(const Arguments& args) {
+  for (int i = 0; args.has(i); ++i) i += read_argument(args, i);
 }
 
 }  // namespace
@@ -235,8 +296,7 @@
     print_banner();
     throw RunExit{0};
   }
-  Arguments args{argc, argv};
-  for (int i = 1; i < argc; ++i) i += read_argument(args, i);
+  read_arguments(Arguments{std::vector<std::string_view>(argv + 1, argv + argc), false});
   if (option_flags & OF_VERSION) {
     print_version();
     throw RunExit{0};
